The panel flag tests do not cover the settings panel. The fixture creates panels for game over, complete and quit, but never gives the handler a settings panel, so a handler that ignored `Setting_bool` would go unnoticed. The tests should show that each of the four flags opens its own panel and leaves the other three closed. They should also show that a raised flag wins over those ranked after it, and that with no flag raised the panels stay closed and the Hud stays visible. No test should leave a flag raised for the next one.

`CanvasHandler` has four class-wide flags: `GameOver_bool`, `GameComplete_bool`, `GameQuit_bool` and `Setting_bool`. Its header says that the first raised flag opens its panel, in the order game over, complete, quit, settings. The fixture mirrors only three of these. `SetUp` hides `GameOver`, `GameComplete` and `Quit` and assigns them to the handler, while the handler's `Setting` reference stays empty.

The consequence is easy to trace. With no object behind `Setting`, a test built on this fixture has nothing to look at after raising `Setting_bool`. If the handler stopped checking that flag, these panels would look exactly the same. So the fixture has to gain a fourth hidden object first, and the comment at the top that counts three hidden panels has to say four.

The existing ordering test has a smaller weakness. It raises quit and complete, runs a frame, and checks that complete opened while quit and the Hud are inactive. It then goes on to show that game over outranks complete by expecting `over` to be active. Nothing between the two frames says that `over` was still closed, so a handler that opened it too early would satisfy that last expectation. One `EXPECT_FALSE` on `over` after the first frame makes the later check prove what its comment claims.

For the new cases I want the flags and panels as data, because the same question is asked of four pairs. A small `Panel` struct holds a pointer to the flag and a pointer to the object, and `panels()` returns the four pairs in ranking order. The order of that list is then the only place in the new tests where the ranking is written down. The alternative is a hand-written test per flag with four expectations each, which is longer and makes it easy to forget one panel in one of them.

A parameterised gtest suite would also work, but the panel pointers exist only after `SetUp` has run, so the parameters would have to be indices or names that are translated back inside the test. A plain loop in a `TEST_F` avoids that. Its cost is that several rounds share one engine and one handler, so every round must begin from a known state.

That is the purpose of `reset()`. It lowers the four flags, hides the four panels and shows the Hud again. Hiding the panels matters as much as lowering the flags: once a panel has been opened in one round, it would still count as open in the next. Calling `reset()` at the start of a round also means that the new tests do not depend on which flags the handler clears when it wakes.

I also call `reset()` from `TearDown`. The flags belong to the class and not to one handler, and the last round of both loops ends with `Setting_bool` raised. Whether `ClassWide` clears its value along with the engine still has to be checked, but the fixture should not rely on it. `TearDown` runs while the engine member is alive, so the panels are still valid objects there.

`expectOnlyOpen` compares every panel with the one expected to be open, and a null argument means that all of them should be closed. Since the comparison runs in a loop, a bare failure would not tell which panel was wrong, so the object's name is streamed into the message. It reads `activeSelf()`, as the surrounding checks do.

Take a frame in which only `Setting_bool` is raised. Under the present fixture the handler has no settings object, so the three panels are closed and there is nothing further to compare. With the fourth panel in place, the last round of `EveryFlagOpensItsOwnPanel` expects `activeSelf()` to be false for game over, complete and quit, and true for settings. A handler that ignores the flag now fails on the panel named `Setting`.

The ranking test raises a whole tail of the list at once. With `first` equal to 1, the complete, quit and settings flags are raised together and the game over flag is low. The expected result is false, true, false, false in list order. With `first` equal to 2, quit competes with settings, a pairing that the current ordering test does not exercise because it never raises `Setting_bool`. With `first` equal to 0 all four are raised and only game over may open.

The idle case deserves its own test, because both loops always raise something. One frame with all flags low should leave the four panels closed and the Hud active. Raising `Setting_bool` afterwards and running a second frame shows that the handler reacts to a flag that arrives late, and not only to one that was there at its first update. This is also the only new test that looks at the Hud. The current ordering test shows that it is hidden when complete is raised, but whether the other flags hide the canvases too still has to be checked in the handler, so I do not assert it.

The keyboard and waking tests need no new expectations. They do get the fourth panel and the clean-up, and neither should change their outcome: the settings panel starts hidden like the others, and the flags are lowered only after a test body has finished. The `panels()` helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -1,6 +1,6 @@
 /*
  * Drives the panel flags, the stage screen's back press and the panel flag writer through a real
- * engine, one frame at a time. The fixture builds a handler with three hidden panels and one
+ * engine, one frame at a time. The fixture builds a handler with four hidden panels and one
  * visible canvas; tests raise the class-wide flags directly and then run a frame so that the
  * handler's update sees them. The last two tests build their own engine because they need none of
  * those panels.
@@ -8,6 +8,8 @@
 #include "shell/CanvasHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Script.h"
@@ -23,7 +25,8 @@
 struct PanelFlagsTest : ::testing::Test {
     engine::Engine e;
     CanvasHandler* handler = nullptr;
-    engine::GameObject *over = nullptr, *complete = nullptr, *quit = nullptr, *hud = nullptr;
+    engine::GameObject *over = nullptr, *complete = nullptr, *quit = nullptr, *setting = nullptr,
+                       *hud = nullptr;
 
     void SetUp() override {
         e.log().setEcho(false);
@@ -35,14 +38,47 @@
         over = hidden("GameOver");
         complete = hidden("GameComplete");
         quit = hidden("Quit");
+        setting = hidden("Setting");
         hud = &e.createObject("Hud");
         handler = &e.createObject("Handler").addComponent<CanvasHandler>();
         handler->GameOver = over;
         handler->GameComplete = complete;
         handler->Quit = quit;
+        handler->Setting = setting;
         // The null entry comes first, so hiding the Hud also proves that an unset canvas does not
         // stop the loop.
         handler->CanvasesWhichYouWantToDisable = {nullptr, hud};
+    }
+
+    // The flags belong to the class and not to the handler, so no test leaves one raised.
+    void TearDown() override { reset(); }
+
+    struct Panel {
+        engine::ClassWide<bool>* flag;
+        engine::GameObject* object;
+    };
+    // Each flag with its panel, the one that outranks the others first.
+    std::vector<Panel> panels() const {
+        return {{&CanvasHandler::GameOver_bool, over},
+                {&CanvasHandler::GameComplete_bool, complete},
+                {&CanvasHandler::GameQuit_bool, quit},
+                {&CanvasHandler::Setting_bool, setting}};
+    }
+
+    // Lowers every flag, hides every panel and shows the Hud, so that one test can run several
+    // rounds.
+    void reset() {
+        for (const Panel& p : panels()) {
+            *p.flag = false;
+            p.object->setActive(false);
+        }
+        hud->setActive(true);
+    }
+
+    // Null expects every panel closed.
+    void expectOnlyOpen(const engine::GameObject* open) const {
+        for (const Panel& p : panels())
+            EXPECT_EQ(p.object->activeSelf(), p.object == open) << p.object->name();
     }
 };
 
@@ -50,6 +86,7 @@
     CanvasHandler::GameQuit_bool = true;
     CanvasHandler::GameComplete_bool = true;
     e.frame(0.1f);
+    EXPECT_FALSE(over->activeSelf());     // not raised yet
     EXPECT_TRUE(complete->activeSelf());  // complete comes before quit
     EXPECT_FALSE(quit->activeSelf());
     EXPECT_FALSE(hud->activeSelf());
@@ -57,6 +94,36 @@
     CanvasHandler::GameOver_bool = true;
     e.frame(0.1f);
     EXPECT_TRUE(over->activeSelf());
+}
+
+TEST_F(PanelFlagsTest, EveryFlagOpensItsOwnPanel) {
+    for (const Panel& p : panels()) {
+        reset();
+        *p.flag = true;
+        e.frame(0.1f);
+        expectOnlyOpen(p.object);
+    }
+}
+
+TEST_F(PanelFlagsTest, RaisedFlagOutranksThoseAfterIt) {
+    const std::vector<Panel> all = panels();
+    for (size_t first = 0; first < all.size(); ++first) {
+        reset();
+        for (size_t i = first; i < all.size(); ++i) *all[i].flag = true;
+        e.frame(0.1f);
+        expectOnlyOpen(all[first].object);
+    }
+}
+
+TEST_F(PanelFlagsTest, PanelsStayClosedUntilAFlagIsRaised) {
+    reset();
+    e.frame(0.1f);
+    expectOnlyOpen(nullptr);
+    EXPECT_TRUE(hud->activeSelf());
+    // The handler has already updated once, so this flag arrives late.
+    CanvasHandler::Setting_bool = true;
+    e.frame(0.1f);
+    expectOnlyOpen(setting);
 }
 
 TEST_F(PanelFlagsTest, KeyboardShortcutsOnlyInDebugBuilds) {
